In the status bar text for a segment, a whole length always gets an equals sign before its centimetres, even when that figure has been rounded. On some pitches a pupil therefore reads an equation that is false. Whole lengths should show ≈ when the centimetres are rounded and keep = when they are exact.

`segmentText` converts the length to centimetres with `length.value() * pitchMm / 10.0` and passes the result to `turkish::number` with at most 2 decimals. For a whole or zero length it then joins the two figures with a fixed "=", without checking whether the rounding changed the value. This goes unnoticed at a pitch of 10 mm, because every whole length is then a whole number of centimetres. Other pitches do not divide so neatly. The hexagon grid, for instance, has a lattice step of its pitch divided by √3.

Take a length of 1 at a pitch of 5.7735 mm. The product is 0.57735 cm, and the present code gives "1 birim = 0,58 cm", which is not true. The new code gives "1 birim ≈ 0,58 cm". A length of 5 at a pitch of 10 mm is exactly 5 cm, so it reads "5 birim = 5 cm" before and after. A zero length also keeps its equals sign, since 0 cm loses nothing in rounding.

The check needs the unrounded centimetres, so I keep them in a variable and ask a small helper whether they fall on a whole hundredth. A strict floating point comparison would be wrong here: products such as 3 × 7 / 10 can miss the exact decimal by a tiny binary error and would get a false ≈. The helper therefore allows a difference of one millionth of a hundredth, far below any rounding worth reporting. Comparing the formatted text instead would mean parsing a Turkish decimal back into a number, which is clumsier.

I leave the wording for roots alone. That text already carries a ≈ before its decimal, and the declared format of the function is "√13 birim ≈ 3,61 birim = 3,61 cm". The signature stays the same, so the drawing tool only receives a different sign in the rounded cases. A test should pin down a whole length at a pitch that rounds, one at a pitch such as 7.5 mm where two decimals suffice, and the zero length.

@@ -12,6 +12,18 @@
 #include <cstdlib>
 
 namespace measures {
+
+namespace {
+
+// Whether two decimals show a length in centimetres without rounding it. The tolerance takes up the
+// binary error of products such as 3 * 7 / 10, which may miss 2.1 by a last bit.
+bool exactInHundredths(double cm)
+{
+    const double hundredths = cm * 100.0;
+    return std::abs(hundredths - std::round(hundredths)) < 1e-6;
+}
+
+} // namespace
 
 double ExactLength::value() const { return double(coefficient) * std::sqrt(double(radicand)); }
 
@@ -106,10 +118,13 @@
 
 QString segmentText(ExactLength length, double pitchMm)
 {
-    const QString cm = QStringLiteral("%1 cm").arg(turkish::number(length.value() * pitchMm / 10.0, 2));
-    // A whole or zero length needs no rounded decimal, so it goes straight to centimetres.
+    const double lengthCm = length.value() * pitchMm / 10.0;
+    const QString cm = QStringLiteral("%1 cm").arg(turkish::number(lengthCm, 2));
+    // A whole or zero length needs no rounded decimal, so it goes straight to centimetres. Those
+    // may be rounded themselves: one step of 5.7735 mm is shown as 0,58 cm, which is not equal.
     if (length.radicand == 1 || length.coefficient == 0)
-        return QStringLiteral("%1 = %2").arg(lengthText(length), cm);
+        return (exactInHundredths(lengthCm) ? QStringLiteral("%1 = %2") : QStringLiteral("%1 ≈ %2"))
+            .arg(lengthText(length), cm);
     return QStringLiteral("%1 ≈ %2 birim = %3")
         .arg(lengthText(length), turkish::number(length.value(), 2), cm);
 }
